On the communications parameters screen, the prompts for wait time and start time ask for military hh:mm, the payroll decode day prompt says 1 to 7, and the port prompt says 1 or 2. None of this is enforced: a start time of 25:00 or a port of 3 is stored without a word, and the mistake only surfaces later. Entries in these four fields that do not fit their prompt should be refused in the data-entry error box, with a message saying what is expected. Typing only blanks must still clear a field, and existing stored values must not be altered by the check.

The screen builds most of its fields through `textField`, whose `store` step puts the entry into the record with `setText` and returns `std::nullopt`. That return value means the entry was taken. In these fields nothing between the keyboard and the record looks at the text, so the hints in their prompts, such as "(hh:mm)" or "(1 or 2)", are only advice to the operator.

Four of the fields built through `textField` state a precise set of values in their prompt: wait time, start time, the day to decode payroll and the communications port. These are the fields where a wrong entry can be recognised from what the screen itself says. The phone number and the maximum number of calls give no such rule in their prompts, so I leave them alone instead of inventing one.

The form library already has what a refusal needs. `StoreResult` is an optional `Refusal` with an error message, and a refused entry brings up the data-entry error box and then the same field again. So I do not need a new loop or my own call to the error box. The store step only has to return a `Refusal` before it touches the record.

I want the check to be an optional last argument of `textField`, not a second field builder. A separate builder for checked fields would repeat the row, prompt, width and display code for the sake of one extra condition. With an empty default, every call that names no check stores its entry exactly as it does now, and the four checked fields differ only by the function they pass.

Another possibility is to check everything at the end, when the operator leaves the form. That would need a way to lead the operator back to the offending field, and it would also meet values that were in the record before this visit. Checking at the entry is simpler, and it tells the operator while the cursor is still on the field.

Take a start time of "25:00". Under the present lines `setText` writes it into the working record, and the next save of the parameters carries it to the file. Under the new lines `isMilitaryTime` finds five characters, a colon in the middle and digits elsewhere, but the hour "25" is above "23". `checkTime` therefore returns a refusal and the record keeps its former start time. For the port, "3" is stored today; with the check, `isDigitBetween` compares it with '1' and '2' and it is refused, while "2" is stored as before.

The hour and minute are compared as two-character strings. That is safe because the digits are verified first, and two strings of two digits each sort in the same order as the numbers they spell. The accepted range is therefore 00:00 to 23:59. "24:00" is refused, and so is "8:30", because the prompt asks for two hour digits. I prefer refusing "8:30" to silently rewriting it, since the message shows the wanted form and the operator stores what they typed.

Blanks need care. A form field treats Enter on an empty field as keeping the stored value, so typing blanks is the way to empty one of these fields, and today that works. A strict check would take that ability away. `textField` therefore trims trailing blanks first and skips the check when nothing is left. The trimmed text is also what the check sees, so a trailing blank after a valid value does no harm, because `setText` pads with blanks anyway. The entry itself goes to `setText` unchanged.

Values already in a record are not examined. If a store holds a port that the prompt does not allow, the screen still shows it and Enter still keeps it. I think that is right: the check concerns what the operator types, and blocking a visit because of old data would stop them from changing something unrelated. One side effect is welcome: field input returns "?" at once when it is the first key, and in these four fields that character is now refused instead of being stored as a value.

The check is captured by value in the store step, like the field description, so it lives as long as the form field does. The record is still captured by reference, and the comment about that lifetime stays true. I add a sentence about blanks to the same comment, and the description at the top of the file mentions the four fields. `std::function` is now named directly here, so `<functional>` becomes an include of its own.

One assumption still has to be checked against the record layout: the two time fields must be at least five characters wide. The prompt asks for hh:mm, so they probably are. If one were narrower, no complete time could be typed and the field would accept only blanks.

Tests should drive the screen with scripted keys. For each checked field, one case should enter a value at the edge of the range, such as "23:59", "7" or "2", and find it in the saved record. Another should enter one just outside, such as "24:00", "8" or "3", dismiss the box with Esc, and find the old value still there. A further case should clear a time with blanks, and one should press Enter over an out-of-range stored port and confirm that it survives. A field with no check, such as the maximum number of calls, should still take any text.

@@ -1,9 +1,12 @@
 // The communications parameters screen of a store (function 2) or of its
 // time clock (function 3): one ZPDPCT record and the store's time clock
-// settings, painted in a display pass and edited field by field. Which way
-// the screen is left decides which of the two records is written.
+// settings, painted in a display pass and edited field by field. The wait
+// time, the start time, the payroll day and the port refuse an entry that
+// does not fit their prompt. Which way the screen is left decides which of
+// the two records is written.
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
 // operator sees and types.
 const char* const kPollingPrefix = "ZP0P";
 const char* const kDecodePrefix = "ZP0D";
+
+// What the data-entry error box says when a field refuses an entry.
+const char* const kTimeMessage = "Enter a time as hh:mm";
+const char* const kPayrollDayMessage = "Enter a day from 1 to 7";
+const char* const kPortMessage = "Enter port 1 or 2";
+
+// Looks at an entry before it is stored: nothing when it may be, else the refusal.
+using EntryCheck = std::function<StoreResult(const std::string& entry)>;
+
+// "00:00" to "23:59", both parts with two digits.
+bool isMilitaryTime(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    // Two digits each, so they compare as text in the order of their numbers.
+    return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+bool isDigitBetween(const std::string& text, char lowest, char highest) {
+    return text.size() == 1 && text[0] >= lowest && text[0] <= highest;
+}
+
+StoreResult checkTime(const std::string& entry) {
+    if (isMilitaryTime(entry)) return std::nullopt;
+    return Refusal{kTimeMessage};
+}
+
+StoreResult checkPayrollDay(const std::string& entry) {
+    if (isDigitBetween(entry, '1', '7')) return std::nullopt;
+    return Refusal{kPayrollDayMessage};
+}
+
+StoreResult checkPort(const std::string& entry) {
+    if (isDigitBetween(entry, '1', '2')) return std::nullopt;
+    return Refusal{kPortMessage};
+}
 
 // Holds both records in memory, each beside a copy as it was read. Field edits change the working
 // copies only, and the files are touched when a write method compares the two. The form fields
@@ -172,13 +212,19 @@
 
     // The record is captured by reference and must outlive the form field, so only members of this
     // object are passed. The field description is captured by value and may be a temporary.
-    FormField textField(int row, std::string prompt, Bytes& record, const Field& field) {
+    // With a check, an entry it refuses leaves the record as it was. The check sees the entry
+    // without its trailing blanks; an entry of blanks alone clears the field unchecked.
+    FormField textField(int row, std::string prompt, Bytes& record, const Field& field, EntryCheck check = {}) {
         return {.row = row,
                 .column = 1,
                 .prompt = std::move(prompt),
                 .width = field.width,
                 .shown = shownText(record, field),
-                .store = [&record, field](const std::string& entry) -> StoreResult {
+                .store = [&record, field, check = std::move(check)](const std::string& entry) -> StoreResult {
+                    const std::string typed = trimRight(entry);
+                    if (check && !typed.empty()) {
+                        if (StoreResult refused = check(typed)) return refused;
+                    }
                     RecordView(record).setText(field, entry);
                     return std::nullopt;
                 }};
@@ -210,13 +256,17 @@
         phone.back = kLeaveForm;
         fields_.push_back(std::move(phone));
         fields_.push_back(textField(6, "Maximum number of calls.................. ", record_, cp::maximumCalls));
-        fields_.push_back(textField(7, "Wait time        military (hh:mm)........ ", record_, cp::waitTime));
-        fields_.push_back(textField(8, "Start time       military (hh:mm)........ ", record_, cp::startTime));
+        fields_.push_back(
+            textField(7, "Wait time        military (hh:mm)........ ", record_, cp::waitTime, checkTime));
+        fields_.push_back(
+            textField(8, "Start time       military (hh:mm)........ ", record_, cp::startTime, checkTime));
         fields_.push_back(deviceField(9, pollingLabel + "..................... ", cp::pollingDevice, kPollingPrefix));
         fields_.push_back(deviceField(10, decodeLabel + "...................... ", cp::decodeDevice, kDecodePrefix));
         fields_.push_back(textField(11, "Special functions code................... ", record_, cp::specialFunctions));
-        fields_.push_back(textField(12, "Day to decode payroll (1=Fri,7=Thurs).... ", record_, cp::payrollDecodeDay));
-        fields_.push_back(textField(13, "Communications port (1 or 2)............. ", record_, cp::port));
+        fields_.push_back(
+            textField(12, "Day to decode payroll (1=Fri,7=Thurs).... ", record_, cp::payrollDecodeDay, checkPayrollDay));
+        fields_.push_back(
+            textField(13, "Communications port (1 or 2)............. ", record_, cp::port, checkPort));
         fields_.push_back(
             textField(14, "Communications control command........... ", record_, cp::communicationsCommand));
         fields_.push_back(textField(15, "Modem control command.................... ", record_, cp::modemCommand));
